The first-byte benchmark reports how long a range request takes until its first body byte, but not where that time goes. When the prefetched case misses its 5 ms target, or only its p95 does, the output cannot tell whether the client was connecting, waiting for the response header, or waiting for the body after the header.

Report the time to the first body byte broken down into those stages for each kind of request and each client, both typically and for the request at p95, and name the stage that dominates the prefetched p95 request. The existing figures should stay.

The benchmark exists to answer one question: how soon a range request gets its first body byte, and whether a prefetched session stays under 5 ms. `Timed` holds two figures per request, `firstByteMs` and `wholeMs`. Everything that happens before the first body byte is therefore folded into a single number. When that number is too high, the report says so and stops there, and whoever reads it has to start again with a profiler.

The cause is in `rangeRequest`. The client already passes through the interesting moments, but it does not keep them. It knows when `connect()` has returned, because it goes on to send the request at that point. It knows when the header is complete, because it sets `headerEnd` when it finds the blank line. It already takes `arrived` after a `recv()`. Of these moments, only the first body byte turns into a stored time.

Three stages follow naturally from those moments: connecting, from the connection to the end of the response header, and from there to the first body byte. They mean different things. On loopback the kernel completes the connection, so `connect()` can return before the server has accepted, and any delay in accepting falls into the header stage. That stage also covers sending the request and whatever the server does before it answers. The body stage is where a wait for a block shows up if the server sends its header before it has the block. If it waits for the block first, the cost lands in the header stage instead. I do not know which the server does, and the breakdown is a cheap way to find out.

I want `Timed` to store points in time, not durations. `connectedMs`, `headerMs`, `firstByteMs` and `wholeMs` all count from the same start, and the two later stages are differences computed by small member functions. The first stage is `connectedMs` itself, so the three stages add up to `firstByteMs` by construction. Storing durations next to the total would leave two versions of the same fact.

Take a request where `connect()` returns at 0.05 ms, the header is complete at 0.40 ms and the first body byte arrives at 3.10 ms. These are figures I made up for illustration. Today the request yields 3.10 for the first byte and nothing else about the way there. With the new fields it yields 0.05 for connecting, 0.35 for the header and 2.70 for the body, and the total is still 3.10. The reader sees at once that the wait comes after the header.

The header and the first body byte can arrive in one `recv()`. Both times are then computed from the same `arrived` value, so the body stage is exactly 0. That is the honest answer, because the client could not have seen one before the other. If the end of the header comes in one read and the body in the next, the first read sets `headerMs` and the second sets `firstByteMs`, since the existing condition requires `received.size() > headerEnd`.

The extra measurement must not disturb what is measured. It adds one clock reading between `connect()` and `send()`, and one small calculation when the header is found. Both are tiny next to a result printed in thousandths of a millisecond. The moment used for the first body byte is still `arrived`, taken before the bytes are copied into `received`, so the existing figure keeps its meaning.

Reporting needs more care than measuring. The obvious table shows the median of each stage, but medians of parts do not add up to the median of the whole. Suppose connecting takes no time and three requests have header stages of 1, 1 and 5 ms and body stages of 5, 1 and 1 ms. Their totals are 6, 2 and 6 ms. The median stages are 1 and 1, while the median total is 6. The title of that table therefore says that each median is taken on its own.

The same effect would make a table of p95 values per stage misleading, because the slow connection and the slow body could belong to different requests. For the tail I prefer to show one real request: the one whose time to the first body byte is the p95 value. Its stages do belong together and add up to its total, apart from the rounding to three decimals in print.

That choice decides how `Series` stores its data. Today it keeps two separate vectors, `firstByte` and `whole`. Adding a vector for each stage would work for the medians, but finding a whole request again would then mean going by index across five vectors. Keeping the `Timed` records and extracting a column on demand is simpler. `valuesOf` takes a pointer to a data member or to a member function, and `std::invoke` handles both, so the stored points and the derived stages are read in the same way.

To find the p95 request I reuse `percentile` instead of computing a rank a second time. It uses the nearest rank, so its result is always one of the measured values and never an interpolation. With 50 requests that is the 48th smallest. A search for the record with exactly that `firstByteMs` must therefore succeed as long as there is at least one request, and the benchmark makes at least one of each kind. If two requests tie, the first one is taken, which is as good as the other.

In the report, the first-byte table writes out its three rows inside a loop over the clients. Two more tables with the same six rows would triple that text, so I put the row names and their series into one small list and pass each table's printing to a common loop. The loop keeps the order of today, with all kinds for the blocking client first and then all kinds for the spinning one. The row labels are unchanged too, so the figures can still be compared with earlier output.

The whole-range rows and the ratio of cold to prefetched take their values from the new records through `valuesOf`, with the same arithmetic as before. `target` becomes a value instead of a reference, because there is no stored vector left to refer to. Just before the verdict on the 5 ms target, one further line names the longest stage of the prefetched p95 request with the blocking client, together with its share of that request's time. It is printed whether or not the target is met, since the dominant stage is also useful when the margin is thin. Anything that reads this output by line number would have to allow for the added lines.

Absolute timings cannot be asserted, but some relations can. In the p95 table, connect, header and body should add up to the total within rounding. That total should equal the p95 column of the first-byte table for the same row, and no stage should ever be negative. A run with `--repeats 1` is a good check as well, because the median table and the p95 table then describe the same single request and must agree in every row.

@@ -3,7 +3,8 @@
 // against the same session after prepare(0), which reads blocks 0, 8 and 1 to 7, and the same server over a plain
 // copy of the video. Each is measured with a client asleep in recv(), as a player waits, and with one spinning on
 // recv(), which leaves its own wake-up out. The page cache is warm in every case; "cold" is about the server, not the
-// disk.
+// disk. The time to the first byte is also reported by stage: connecting, from there to the end of the response
+// header, and from there to the first body byte.
 #include "preview_bench_support.h"
 
 #include <QCoreApplication>
@@ -34,12 +35,25 @@
 // so that how soon this thread is woken up takes no part.
 enum class Wait { blocking, spinning };
 
-// One range request on a fresh connection: milliseconds from before connect() to the first body byte and to the last.
+// One range request on a fresh connection: milliseconds from before the socket is made to each point the client sees.
+// The points up to the first body byte bound three stages, which add up to firstByteMs; the first is connectedMs.
 struct Timed
 {
-    double firstByteMs = 0;
-    double wholeMs = 0;
-};
+    double connectedMs = 0; // connect() has returned: the kernel's doing, the server may not have accepted yet
+    double headerMs = 0;    // the end of the response header has arrived
+    double firstByteMs = 0; // the first body byte has arrived
+    double wholeMs = 0;     // the body has arrived and the connection has ended
+
+    // Sending the request, the server accepting and answering it, up to the end of the response header.
+    double headerStageMs() const { return headerMs - connectedMs; }
+    // From there to the first body byte; 0 when one recv() brought both.
+    double bodyStageMs() const { return firstByteMs - headerMs; }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count() * 1000;
+}
 
 class Socket final
 {
@@ -84,6 +98,7 @@
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to " + url.toStdString());
+    timed.connectedMs = millisecondsBetween(start, Clock::now());
     if (::send(socket.get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size())
         throw std::runtime_error("cannot send the request");
     for (;;) {
@@ -98,10 +113,13 @@
         received.append(buffer.data(), n);
         if (headerEnd < 0) {
             headerEnd = received.indexOf("\r\n\r\n");
-            if (headerEnd >= 0) headerEnd += 4;
+            if (headerEnd >= 0) {
+                headerEnd += 4;
+                timed.headerMs = millisecondsBetween(start, arrived);
+            }
         }
         if (headerEnd >= 0 && timed.firstByteMs == 0 && received.size() > headerEnd)
-            timed.firstByteMs = std::chrono::duration<double>(arrived - start).count() * 1000;
+            timed.firstByteMs = millisecondsBetween(start, arrived);
     }
     timed.wholeMs = secondsSince(start) * 1000;
     if (headerEnd < 0 || !received.startsWith("HTTP/1.1 206 ") || received.mid(headerEnd) != expectedBody)
@@ -109,15 +127,30 @@
     return timed;
 }
 
+// The requests of one kind with one client, kept whole so that the stages of a single request stay together.
 struct Series
 {
-    std::vector<double> firstByte;
-    std::vector<double> whole;
-
-    void add(const Timed &timed)
+    std::vector<Timed> requests;
+
+    void add(const Timed &timed) { requests.push_back(timed); }
+
+    // One figure of every request: `figure` points to a data member or a member function of Timed.
+    template <typename Figure> std::vector<double> valuesOf(Figure figure) const
     {
-        firstByte.push_back(timed.firstByteMs);
-        whole.push_back(timed.wholeMs);
+        std::vector<double> values;
+        values.reserve(requests.size());
+        for (const Timed &timed : requests)
+            values.push_back(std::invoke(figure, timed));
+        return values;
+    }
+
+    // The request whose time to the first body byte is the one percentile() gives, which is always a measured one;
+    // there must be at least one request.
+    const Timed &atFirstBytePercentile(double fraction) const
+    {
+        const double wanted = percentile(valuesOf(&Timed::firstByteMs), fraction);
+        return *std::find_if(requests.begin(), requests.end(),
+                             [wanted](const Timed &timed) { return timed.firstByteMs == wanted; });
     }
 };
 
@@ -128,6 +161,27 @@
     Series prefetched[2];
     Series plain[2];
 };
+
+// The longest stage of a request's time to the first body byte, and its milliseconds.
+std::pair<const char *, double> longestStage(const Timed &timed)
+{
+    std::pair<const char *, double> longest{"connecting", timed.connectedMs};
+    if (timed.headerStageMs() > longest.second)
+        longest = {"waiting for the response header", timed.headerStageMs()};
+    if (timed.bodyStageMs() > longest.second)
+        longest = {"waiting for the body after the header", timed.bodyStageMs()};
+    return longest;
+}
+
+void printStageTitle(const char *title)
+{
+    std::printf("    %-60s %8s %8s %8s %8s\n", title, "connect", "header", "body", "total");
+}
+
+void printStages(const char *row, double connect, double header, double body, double total)
+{
+    std::printf("    %-60s %8.3f %8.3f %8.3f %8.3f\n", row, connect, header, body, total);
+}
 
 void printRow(const char *row, const std::vector<double> &values)
 {
@@ -188,23 +242,46 @@
                     videoBlocks, rangeStart, double(bytes - rangeStart) / double(mib), repeats,
                     QThread::idealThreadCount(), loadBefore.constData(), loadAfter.constData());
         const char *const clients[] = {"blocking recv", "spinning recv"};
+        const std::pair<const char *, const Series *> kindRows[] = {
+            {"encrypted, fresh session, no prepare (cold)", kinds.cold},
+            {"encrypted, after prepare(0) (prefetched)", kinds.prefetched},
+            {"plain-file source, fresh server (anchor)", kinds.plain},
+        };
+        // The rows of one table: every kind with the one client, then every kind with the other.
+        const auto forEachRow = [&](const auto &print) {
+            for (const std::size_t client : {0u, 1u}) {
+                for (const auto &[kind, series] : kindRows)
+                    print((std::string(kind) + ", " + clients[client]).c_str(), series[client]);
+            }
+        };
         std::printf("    %-60s %8s %8s %8s %8s\n", "time to the first body byte, ms", "median", "p95", "min", "max");
-        for (const std::size_t client : {0u, 1u}) {
-            const auto row = [&](const char *kind) { return std::string(kind) + ", " + clients[client]; };
-            printRow(row("encrypted, fresh session, no prepare (cold)").c_str(), kinds.cold[client].firstByte);
-            printRow(row("encrypted, after prepare(0) (prefetched)").c_str(), kinds.prefetched[client].firstByte);
-            printRow(row("plain-file source, fresh server (anchor)").c_str(), kinds.plain[client].firstByte);
-        }
+        forEachRow([](const char *row, const Series &series) { printRow(row, series.valuesOf(&Timed::firstByteMs)); });
+        printStageTitle("its stages, the median of each on its own, ms");
+        forEachRow([](const char *row, const Series &series) {
+            printStages(row, median(series.valuesOf(&Timed::connectedMs)),
+                        median(series.valuesOf(&Timed::headerStageMs)), median(series.valuesOf(&Timed::bodyStageMs)),
+                        median(series.valuesOf(&Timed::firstByteMs)));
+        });
+        printStageTitle("its stages in the one request at p95, ms");
+        forEachRow([](const char *row, const Series &series) {
+            const Timed &slow = series.atFirstBytePercentile(0.95);
+            printStages(row, slow.connectedMs, slow.headerStageMs(), slow.bodyStageMs(), slow.firstByteMs);
+        });
         std::printf("    %-60s %8s %8s %8s %8s\n", "whole range (4.5 MiB), blocking recv, ms", "median", "p95", "min",
                     "max");
-        printRow("encrypted, cold", kinds.cold[0].whole);
-        printRow("encrypted, prefetched", kinds.prefetched[0].whole);
-        printRow("plain-file source", kinds.plain[0].whole);
+        printRow("encrypted, cold", kinds.cold[0].valuesOf(&Timed::wholeMs));
+        printRow("encrypted, prefetched", kinds.prefetched[0].valuesOf(&Timed::wholeMs));
+        printRow("plain-file source", kinds.plain[0].valuesOf(&Timed::wholeMs));
         printRow("prepare(0) itself (9 blocks read and decrypted), ms", prepareMs);
-        const std::vector<double> &target = kinds.prefetched[0].firstByte;
+        const std::vector<double> target = kinds.prefetched[0].valuesOf(&Timed::firstByteMs);
         std::printf("    cold / prefetched first byte, medians: %.2fx blocking, %.2fx spinning\n",
-                    median(kinds.cold[0].firstByte) / median(target),
-                    median(kinds.cold[1].firstByte) / median(kinds.prefetched[1].firstByte));
+                    median(kinds.cold[0].valuesOf(&Timed::firstByteMs)) / median(target),
+                    median(kinds.cold[1].valuesOf(&Timed::firstByteMs)) /
+                        median(kinds.prefetched[1].valuesOf(&Timed::firstByteMs)));
+        const Timed &slowest = kinds.prefetched[0].atFirstBytePercentile(0.95);
+        const auto [stage, stageMs] = longestStage(slowest);
+        std::printf("    longest stage of the prefetched request at p95 (blocking client): %s, %.3f of %.3f ms\n",
+                    stage, stageMs, slowest.firstByteMs);
         std::printf("    target under 5 ms prefetched (blocking client): median %.3f ms, p95 %.3f ms, %s\n",
                     median(target), percentile(target, 0.95),
                     percentile(target, 0.95) < 5 ? "met"
